The person running the console cannot influence how serial port changes are detected. Automatic mode settles for the first source that starts, even where that source starts but stays silent, as kernel events can in some containers, and the poll always begins at 2000 ms. Let the environment decide: DEVICE_MONITOR_SOURCE set to udev, kernel or poll names the first source automatic mode tries, with the later ones still as fallback. DEVICE_MONITOR_POLL_MS sets the starting poll interval, at least 100 ms. Unusable values should give a warning and the default. With neither variable set, behaviour stays as today.

The constructor that takes a mode chooses the source in a single condition. In Automatic mode it calls startUdev, then startKernelEvents, and returns as soon as one of them reports success. Otherwise it goes on to startPoll. Success here means that the source could be started, not that it will ever deliver an event.

That difference matters in practice. A uevent netlink socket can usually be opened and bound inside a container, yet the kernel may not deliver device events to that container's network namespace. The monitor then counts as started, the poll is never reached, and a newly plugged adapter goes unnoticed. I cannot detect this reliably from inside the process, because a silent socket looks the same as a machine where nothing is being plugged in.

The class already has a Poll mode, but only code can select it. The application creates the monitor with just a parent, so it always gets the default mode, Automatic. Someone who knows that their container hears no events therefore has no way to ask for the poll without rebuilding. The interval has the same problem: startPoll sets 2000 ms, and setPollInterval can only be reached from code.

I considered running a slow poll alongside the event sources as a safety net. That would wake every installation periodically, including the many where events work, and avoiding such wake-ups is the reason the event sources come first. A constructor parameter would not help either, since the application would still have to obtain the value from somewhere. An environment variable suits the situation, because containers are commonly configured that way, and it needs no change to the class interface.

DEVICE_MONITOR_SOURCE names where the attempts begin, not the one source that is permitted. The value kernel skips udev but still falls through to the poll if the socket cannot be set up, and udev is the same as leaving the variable unset. I prefer this to a strict choice, because a strict choice could leave the console with no source at all when the named one fails to start. The new firstSource function returns a value of the existing Source enum, and the constructor compares against that value before each attempt.

Take a machine where startUdev succeeds and DEVICE_MONITOR_SOURCE is poll. Today the variable has no effect: startUdev returns true and the constructor returns with udev as its source. With the new lines firstSource gives NamePoll, both event conditions are false without calling their start functions, and startPoll runs. With the value kernel on the same machine, startUdev is skipped and startKernelEvents is tried next.

The interval is read in startPoll, so it applies however the poll came to be used: by request, by fallback, or because the caller passed Poll. With DEVICE_MONITOR_POLL_MS set to 500, the timer starts at 500 ms where it now starts at 2000 ms. With 50 it stays at 2000 ms and a warning is written, because 50 is below the minimum of 100. I want that minimum because a mistyped 0 or 5 would otherwise have the console reading a directory almost continuously. The minimum binds only the environment value. A test calls setPollInterval with 20, and that must keep working, so I leave the setter alone.

Bad input should not stop the console or silently change what it does. Both values are trimmed, and the source name is also lowercased, so " Poll " is accepted. An empty or blank value counts as unset and gives no warning. An unknown source name such as netlink gives a warning that lists the accepted names, and the usual order applies. For the interval, toInt reports failure both for text such as 2s and for numbers too large for an int, so these cases take the same path as a value below the minimum.

A caller that passes Poll explicitly must still get the poll, whatever the environment says. The conditional in the constructor ensures this, because firstSource is called only when the mode is Automatic. The constructor that takes a socket is used by the reconnect test, and it probably never consults the source choice, since it is handed its source directly. With both variables unset, firstSource gives UdevDaemon and the interval is 2000, so the order of attempts and the timing are what they are now.

A test should set DEVICE_MONITOR_SOURCE to poll, create an automatic monitor and expect source() to be NamePoll. With kernel it should expect only that the source is not UdevDaemon, since opening the socket may fail on a build machine. For the interval, it can set 100, install a lister whose result changes, and expect portsChanged well before 2000 ms. An unknown name should give the same source as an unset variable. Each case has to unset the variables afterwards so that they do not leak into other tests. The comment at the top of the source also needs updating, because it describes the poll as a fixed 2-second one.

@@ -1,8 +1,11 @@
 /*
  * Tells the console when serial ports come or go by emitting portsChanged, from the first of three
  * sources that starts. The first is the udev daemon's monitor, only when built with libudev and
- * the daemon runs. The second is a raw kernel uevent netlink socket, and the last a 2-second poll
- * of the names under /sys/class/tty. Both event sources wake a QSocketNotifier and emit at most
+ * the daemon runs. The second is a raw kernel uevent netlink socket, and the last a poll, every 2
+ * seconds by default, of the names under /sys/class/tty. In the environment, DEVICE_MONITOR_SOURCE
+ * (udev, kernel or poll) names the first source that Automatic mode tries, and
+ * DEVICE_MONITOR_POLL_MS sets the interval at which the poll starts.
+ * Both event sources wake a QSocketNotifier and emit at most
  * once per wake-up for tty changes, while the poll emits when the sorted name list differs from
  * the last one. The second constructor reads a socket given by the caller as kernel events, and
  * the destructor releases the notifier, socket and udev handles.
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <dirent.h>
@@ -49,13 +53,50 @@
 // 2 KiB in all; anything longer is not one of its events.
 constexpr int MaxEventSize = 8192;
 
+// In milliseconds. The minimum holds for the environment's value only, so that a mistyped one
+// does not keep the console busy reading the directory.
+constexpr int DefaultPollInterval = 2000;
+constexpr int MinPollInterval = 100;
+
+// Where Automatic mode begins. A source can start and yet never hear anything, as kernel events
+// in some containers, so DEVICE_MONITOR_SOURCE lets the user skip the ones before it.
+DeviceMonitor::Source firstSource()
+{
+    const QByteArray value = qgetenv("DEVICE_MONITOR_SOURCE").trimmed().toLower();
+    if (value.isEmpty() || value == "udev")
+        return DeviceMonitor::UdevDaemon;
+    if (value == "kernel")
+        return DeviceMonitor::KernelEvents;
+    if (value == "poll")
+        return DeviceMonitor::NamePoll;
+    qWarning() << "Ignoring DEVICE_MONITOR_SOURCE" << value << "- expected udev, kernel or poll";
+    return DeviceMonitor::UdevDaemon;
+}
+
+// The interval the poll starts with: DEVICE_MONITOR_POLL_MS if usable, otherwise the default.
+int startPollInterval()
+{
+    const QByteArray value = qgetenv("DEVICE_MONITOR_POLL_MS").trimmed();
+    if (value.isEmpty())
+        return DefaultPollInterval;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= MinPollInterval)
+        return ms;
+    qWarning() << "Ignoring DEVICE_MONITOR_POLL_MS" << value << "- expected a number from" << MinPollInterval;
+    return DefaultPollInterval;
+}
+
 } // namespace
 
 DeviceMonitor::DeviceMonitor(QObject *parent, Mode mode) : QObject(parent), m_lister(ttyNames)
 {
-    // Kernel events are tried only if udev failed; any mode but Automatic, or both failing, falls
-    // back to polling.
-    if (mode == Automatic && (startUdev() || startKernelEvents()))
+    // Kernel events are tried only if udev failed or was skipped; any mode but Automatic, or no
+    // event source starting, falls back to polling. The environment counts in Automatic mode only.
+    const Source first = mode == Automatic ? firstSource() : NamePoll;
+    if (first == UdevDaemon && startUdev())
+        return;
+    if (first != NamePoll && startKernelEvents())
         return;
     startPoll();
 }
@@ -153,7 +194,7 @@
     m_source = NamePoll;
     m_lastPorts = m_lister();
     m_pollTimer = new QTimer(this);
-    m_pollTimer->setInterval(2000);
+    m_pollTimer->setInterval(startPollInterval());
     connect(m_pollTimer, &QTimer::timeout, this, &DeviceMonitor::onPoll);
     m_pollTimer->start();
 }
